The tests hold the scan for records' ends and the parse by runs to the record grammar, but nothing here checks `scanWith`, which counts a text's cells without taking their texts. A count that named an empty field, missed a quoted one or ended in the wrong place would pass unnoticed. Please hold it to the grammar for dialects of one byte each: the same columns that hold text, the same records' ends, the same end and the same stop. This should cover whole texts, texts taken in pieces and texts cut short, with some expected results written out by hand.

The opening comment sets the rule for this file: whatever the text, a faster way of reading it must agree with the grammar, `parseWith`. It names the scan for records' ends and the parse by runs, and the tests check those two. `scanWith`, declared in the same header, makes the same kind of promise: it calls `cell(column)` for each field that holds text and `endRecord()` at each record's end, and it ends where `parseWith` would. These tests never call it, so that promise is unchecked here.

The gap matters because the count does not reuse the grammar's code. It keeps its own record of quotes, columns and whether a field holds text, so a mistake in one function need not appear in the other. Such a mistake would also be quiet. A wrong column or a wrong record count produces no garbled text that someone might notice; it probably only leads a reader of the counts to a wrong size.

The natural check is to compare calls, as the runs test already does for fields. The existing `Recorder` cannot serve as it is, because `scanWith` hands over a column and no text, while a recorded field carries its text and possibly its offset. I could strip recorded strings down to their columns, but that means parsing a format that was made for reading in failure messages, and an error in the stripping would look like an error in the count.

I prefer a small visitor that both functions can drive. `CellRecorder` has `cell()` for the count and `field()` for the grammar, and its `field()` ignores an empty field and passes any other one's column to `cell()`. Both sides then write the same kind of list, a column number for each field that holds text and "|" for each record's end. The definition of "holds text" on the grammar's side is one visible condition, `!field.empty()`.

The text `a,,b` followed by a line feed shows the idea. The grammar reports three fields in columns 1, 2 and 3, and the visitor keeps "1", "3" and "|". The count must give the same three entries, with `betweenRecords` true and `recordsEnd` 5. Under the present lines a count that also named column 2 would fail no check, since none looks at a count. Under the new lines it fails against both the grammar and the list written out by hand.

A harder example is an opening quote, a second quote, a comma and an `x`, with no line break. The first field is quoted but empty, so it must not be named. The expected calls are "2" and "|", with `betweenRecords` false and `recordsEnd` 0, because no line break ended a record. A count that took the opening quote for text would wrongly name column 1, and this is the kind of slip I want a short, readable case to catch.

I want hand-written cases as well as random ones because an agreement test has a blind spot: if both functions made the same mistake, they would still agree. The table therefore states the calls and the end for an empty text, blank lines, a lone delimiter, a doubled quote, a line break inside quotes, text after a closing quote, a quote in the middle of a field, an unclosed quote and a lone CR. Each case is also compared with the grammar, so a failure shows which of the two departed from the table.

For breadth I reuse `hostileText` and `recordsText`, which already produce texts dense with delimiters, quotes and line breaks. A new test runs 2000 rounds for each dialect of one byte each and compares the calls and both parts of `ParseEnd`. In every fifth round the visitor stops after one to four records. The stop deserves this, because a function that ignored the visitor's answer would still look right whenever the visitor reads to the end.

Cut texts need a test of their own. The generators append whole pieces, so in a dialect of one byte each a text never ends halfway through a character, and it ends between a CR and its LF only in the sense that a lone CR piece may come last. Taking every prefix of a text covers those boundaries systematically: the CR without its LF, the quote without its pair, the character without its last bytes. At each of them the count and the grammar must report the same cells and the same end.

The count also has to be right on pieces, because the header describes pieces cut at records' ends as the way large texts are read. The existing test already cuts each text with `RecordEnds` and parses each part with the grammar, so I count the same parts there. `partCells` gathers the calls over all parts, and they must equal what the grammar hands `wholeCells` for the whole text. This also checks the columns across parts, which restart at 1 with each record.

Putting that check into the existing loop, rather than in a new test with its own seed, has a practical advantage. It draws nothing further from `random`, so the texts and the growing steps stay the same, and the count is checked on the very cuts the grammar has just been checked on. For the dialects with a wide delimiter or quote the count is skipped on both sides. The two lists are then empty and their comparison says nothing, which is harmless.

The limit to one byte has to be respected everywhere, because `scanWith` takes its delimiter and quote as `char`. Casting the section sign to `char` would count with only the second of the two bytes the text holds for it. The runs test already has this condition written out, and the new checks need it in several more places. I put it on `Dialect` as `oneByte()` and let the runs test ask the same question, so which dialects that test skips does not change.

The shared comparison lives in `expectCountedAsParsed`. The calls are compared with an `ASSERT`, because a difference there usually makes the end differ too and a second message would add little. A fatal failure in a helper leaves only the helper, however, so the two random tests check `HasFatalFailure()` and return. Otherwise one fault could print thousands of texts. Each message gives the dialect's name and the printed text, as the neighbouring tests do.

I leave the generators as they are. Changing their pieces would alter the texts that the existing tests draw from their fixed seeds, and the count does not need it. The opening comment should grow, though, since it is the place that tells a reader which functions are held to the grammar and in what sense. It needs a short passage saying that the count names the columns that hold text and no others, and that this is checked over whole texts, pieces and cut texts.

@@ -7,6 +7,11 @@
 // ever the text grows between scans; and the runs give the same fields,
 // spans and copies alike, in the same columns, with the same records' ends,
 // the same end, and the same stop when the visitor stops.
+// The count of a text's cells (scanWith) takes no field's text, and is held
+// to the grammar in the same way: for a dialect of one byte each it must
+// name the columns of the fields that hold text, and of no others, with the
+// same records' ends, the same end and the same stop, whether it goes over
+// the whole text, over its pieces, or over a text cut short anywhere.
 #include "SheetCSV/CSVRecordGrammar.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +28,8 @@
 struct Dialect {
     const char* name;
     char32_t delimiter, quote;
+    // The runs and the count take a delimiter and a quote of one byte each.
+    bool oneByte() const { return delimiter < 0x80 && quote < 0x80; }
 };
 // One byte each, and UTF-8 of two and three bytes, whose lead bytes other
 // characters of the texts share.
@@ -90,6 +97,39 @@
     }
 };
 
+// What the count hands its visitor, in order: the column of each field that
+// holds text; "|" for each record's end. The grammar can be given the same
+// visitor, which passes over the fields that hold none, so that the two are
+// compared call by call. Stops after `stopAfter` records when given.
+struct CellRecorder {
+    std::vector<std::string> calls;
+    std::int64_t records = 0, stopAfter = -1;
+    void field(std::string_view field, std::int64_t column) {
+        if (!field.empty()) cell(column);
+    }
+    void cell(std::int64_t column) { calls.push_back(std::to_string(column)); }
+    bool endRecord() {
+        calls.push_back("|");
+        return ++records != stopAfter;
+    }
+};
+
+// The count, for a dialect of one byte each.
+ParseEnd countCells(std::string_view text, const Dialect& dialect, CellRecorder& cells) {
+    return scanWith(text, char(dialect.delimiter), char(dialect.quote), cells);
+}
+
+// The count of a text against the grammar's parse of it: the same cells and
+// records' ends, and the same end.
+void expectCountedAsParsed(const std::string& text, const Dialect& dialect, std::int64_t stopAfter = -1) {
+    CellRecorder grammar{{}, 0, stopAfter}, count{{}, 0, stopAfter};
+    const ParseEnd a = parseWith(text, dialect.delimiter, dialect.quote, grammar);
+    const ParseEnd b = countCells(text, dialect, count);
+    ASSERT_EQ(count.calls, grammar.calls) << dialect.name << ": " << testing::PrintToString(text);
+    EXPECT_EQ(b.betweenRecords, a.betweenRecords) << dialect.name << ": " << testing::PrintToString(text);
+    EXPECT_EQ(b.recordsEnd, a.recordsEnd) << dialect.name << ": " << testing::PrintToString(text);
+}
+
 std::vector<std::string> grammarRecords(std::string_view text, const Dialect& dialect, std::int64_t& records) {
     Recorder recorder{text, {}, 0, -1};
     parseWith(text, dialect.delimiter, dialect.quote, recorder);
@@ -130,7 +170,10 @@
             const std::vector<std::string> whole = grammarRecords(text, dialect, wholeRecords);
             const std::vector<std::size_t> ends = endsOf(text, dialect, random, false);
             EXPECT_EQ(endsOf(text, dialect, random, true), ends) << dialect.name << ", grown a few bytes at a time";
-            // Each part alone, and what follows the last end, read as the whole text reads.
+            CellRecorder wholeCells, partCells;
+            if (dialect.oneByte()) parseWith(text, dialect.delimiter, dialect.quote, wholeCells);
+            // Each part alone, and what follows the last end, read as the whole
+            // text reads; and counted, where the dialect allows, as it reads too.
             std::vector<std::string> parts;
             std::int64_t partRecords = 0;
             std::size_t from = 0;
@@ -141,11 +184,13 @@
                 const std::vector<std::string> part = grammarRecords(std::string_view(text).substr(from, to - from), dialect, records);
                 EXPECT_EQ(records, 1) << dialect.name << ": the part from " << from << " to " << to;
                 partRecords += records;
+                if (dialect.oneByte()) countCells(std::string_view(text).substr(from, to - from), dialect, partCells);
                 parts.insert(parts.end(), part.begin(), part.end());
                 from = to;
             }
             ASSERT_EQ(partRecords, wholeRecords) << dialect.name << ": " << testing::PrintToString(text);
             ASSERT_EQ(parts, whole) << dialect.name << ": " << testing::PrintToString(text);
+            ASSERT_EQ(partCells.calls, wholeCells.calls) << dialect.name << ": " << testing::PrintToString(text);
         }
     }
 }
@@ -161,7 +206,7 @@
 TEST(CsvFastRoad, RunsParseAsTheGrammarParses) {
     std::mt19937_64 random(88);
     for (const Dialect& dialect : dialects) {
-        if (dialect.delimiter >= 0x80 || dialect.quote >= 0x80) continue;
+        if (!dialect.oneByte()) continue;
         for (int round = 0; round < 2000; ++round) {
             const std::string text = round % 2 ? hostileText(random, dialect, random() % 160)
                                                : recordsText(random, dialect, random() % 500);
@@ -178,4 +223,70 @@
     }
 }
 
+// Written out, so that a fault the count and the grammar shared would show.
+TEST(CsvFastRoad, CountNamesOnlyTheColumnsThatHoldText) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> calls;
+        bool betweenRecords;
+        std::size_t recordsEnd;
+    };
+    const std::vector<Case> cases = {
+        {"", {}, true, 0},
+        {"a,,b\n", {"1", "3", "|"}, true, 5},
+        {"\r\n\n", {"|", "|"}, true, 3},
+        {",\n", {"|"}, true, 2},
+        {"x,", {"1", "|"}, false, 0},
+        {"a\rb\r", {"1", "|", "1", "|"}, true, 4},
+        // Quotes around nothing, around a quote, around a line break.
+        {"\"\",x", {"2", "|"}, false, 0},
+        {"\"\"\"\"\n", {"1", "|"}, true, 5},
+        {"\"a\nb\",c\r\nd", {"1", "2", "|", "1", "|"}, false, 9},
+        // Text after a closing quote, a quote inside a field, quotes never closed.
+        {"\"\"x,\"y", {"1", "2", "|"}, false, 0},
+        {"a\"b,\"\n", {"1", "2", "|"}, false, 0},
+        {"\"", {"|"}, false, 0},
+    };
+    const Dialect& comma = dialects.front();
+    for (const Case& expected : cases) {
+        CellRecorder count;
+        const ParseEnd end = countCells(expected.text, comma, count);
+        EXPECT_EQ(count.calls, expected.calls) << testing::PrintToString(expected.text);
+        EXPECT_EQ(end.betweenRecords, expected.betweenRecords) << testing::PrintToString(expected.text);
+        EXPECT_EQ(end.recordsEnd, expected.recordsEnd) << testing::PrintToString(expected.text);
+        expectCountedAsParsed(expected.text, comma);
+    }
+}
+
+TEST(CsvFastRoad, CountFindsTheCellsTheGrammarFinds) {
+    std::mt19937_64 random(89);
+    for (const Dialect& dialect : dialects) {
+        if (!dialect.oneByte()) continue;
+        for (int round = 0; round < 2000; ++round) {
+            const std::string text = round % 2 ? hostileText(random, dialect, random() % 160)
+                                               : recordsText(random, dialect, random() % 500);
+            // Visitors that stop among those that read on.
+            const std::int64_t stopAfter = round % 5 == 0 ? std::int64_t(1 + random() % 4) : -1;
+            expectCountedAsParsed(text, dialect, stopAfter);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Every prefix of a text: a CR without its LF, a quote without its pair, a
+// character without its last bytes.
+TEST(CsvFastRoad, CountEndsAsTheGrammarEndsWhereverTheTextIsCut) {
+    std::mt19937_64 random(90);
+    for (const Dialect& dialect : dialects) {
+        if (!dialect.oneByte()) continue;
+        for (int round = 0; round < 60; ++round) {
+            const std::string text = round % 2 ? hostileText(random, dialect, 80) : recordsText(random, dialect, 120);
+            for (std::size_t length = 0; length <= text.size(); ++length) {
+                expectCountedAsParsed(text.substr(0, length), dialect);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
